The PortAudio tests here open streams on the default device alone, so nothing checks what happens when the chosen output device number does not exist. Cover that case for both the sound card and the backend, including that the default device still opens afterwards, because a configured device can disappear.

The stream test opens its stream with COutBackend::DEFAULT_DEVICE, and the test configuration guarantees that this device exists. The path for a device number that matches nothing is therefore not exercised against real PortAudio here. The headers do define it: OpenStream returns OUTBACKEND_NO_DEVICE, the card's Open returns OUT_E_BUSY, and the backend scans the devices again, once, when a device is missing. That rescan touches process-wide PortAudio state, so the interesting question is whether the same object still works after the failure.

I check both levels because they report different results. At card level, a test of its own selects the missing number with SetDeviceID, expects Open to fail and no stream to be open, then selects the default device and expects Open and Close to return 0. At backend level, I put the failing OpenStream just before the existing successful one. The start and wait that follow then run on a backend that has already failed once, which is a stronger check than a separate test that ends at the error, and it needs no second setup.

The choice of number matters. DEFAULT_DEVICE minus one looks natural, but as a signed 32-bit index it is -2, and PortAudio reserves small negative device indices for special meanings. I use 9999 instead: it stays positive in any integer type and lies far above the number of devices a machine plausibly has. With that number, OpenStream must give OUTBACKEND_NO_DEVICE, which is -1, and Open must give OUT_E_BUSY, which is -6. With the default number, both give 0, as they do today.

I leave the return value of SetDeviceID and the events around the failed Open unchecked, because the headers do not spell them out. The card probably stays closed after the failure, so a second Open should be legal. No production code has to change for this.

@@ -115,6 +115,24 @@
     EXPECT_EQ(0, c.card.Close());
 }
 
+// Far above the number of devices of any machine, and no negative index
+// in a signed type either.
+constexpr uint32_t kMissingDevice = 9999;
+
+TEST(OutPortAudio, MissingDeviceFailsToOpenAndTheDefaultOpensAfterIt)
+{
+    TempDir dir;
+    UseAlsaConfig(dir, "pcm.!default { type null }\n");
+    RealCard c;
+    c.card.SetDeviceID(kMissingDevice);
+    EXPECT_EQ(OUT_E_BUSY, c.card.Open());
+    EXPECT_FALSE(c.card.IsStreamOpen());
+    c.card.SetDeviceID(COutBackend::DEFAULT_DEVICE);
+    ASSERT_EQ(0, c.card.Open());
+    EXPECT_TRUE(c.card.IsStreamOpen());
+    EXPECT_EQ(0, c.card.Close());
+}
+
 TEST(OutPortAudio, WhatIsPlayedIsWhatWasWritten)
 {
     TempDir dir;
@@ -197,6 +215,9 @@
     ASSERT_EQ(OUTBACKEND_OK, backend.Initialize());
     Ender ender;
     void* stream = nullptr;
+    // A missing device is told apart from other errors, and the backend
+    // stays usable: all that follows runs after this failure.
+    EXPECT_EQ(OUTBACKEND_NO_DEVICE, backend.OpenStream(kMissingDevice, 16000, 220, &Ender::Callback, nullptr, &ender, &stream));
     ASSERT_EQ(OUTBACKEND_OK, backend.OpenStream(COutBackend::DEFAULT_DEVICE, 16000, 220, &Ender::Callback, nullptr, &ender, &stream));
     ASSERT_EQ(OUTBACKEND_OK, backend.StartStream(stream));
     ASSERT_TRUE(ender.WaitUntilEnded());
